The XInput pad tests play their frame-by-frame table in slot 0 only, so a mistake that affects another slot's keys or Start button can pass there. The fake XInput also logs the motor calls but cannot say what each pad's motors are running at. We want the table to hold for a pad in any slot, and several pads at once to share keys while each Start is heard. The next ask should be checked with a lone pad in each slot. Rumble needs cases for a clock wrap, a second rumble during the first and a pad plugged in midway. Existing checks stay.

The frame-by-frame test describes one pad thoroughly, but its loop writes `g_fake.connected[0]` and `g_fake.pads[0]` and nothing else. Whatever the table proves, it proves for slot 0. `XInputPads` keeps a separate record for each of the `XUSER_MAX_COUNT` slots, and a player's pad can sit in any of them. If the keys or the Start flag went wrong for user 3, this table would still pass.

The fake has a similar limit on the rumble side. `FakeSetState` appends a string such as `3:40000,40000` to `motors` and returns a result according to `connected`. That log is good for counting calls, and the existing rumble test relies on it. It does not directly answer the question that matters during overlapping rumbles, which is how fast each pad's motors are turning at this moment.

For the table, I keep every row and play the whole list once per slot. The rows already say what one pad's controls mean, and that meaning does not depend on the slot, so writing them out again would only create copies that can drift apart. The expected count for each row stays 1 or 0, because the other slots are empty while one slot is being played.

The detail that needs care is the time between two passes. An empty slot is asked about once a second, so slot 1, asked at the first look and found empty, is not asked again straight away. The first pass begins at 5000 and its rows are 10 ms apart. If the second pass followed directly, its first `Poll` would not find the pad and would return 0 where the row expects 1. I therefore advance the clock by `XInputPads::kEmptySlotMs` after each pass, which makes all the empty slots due again.

I considered a value-parameterised test with one instance per slot. It would give each slot a fresh fixture, but it needs another fixture class and an instantiation for what is a plain outer loop. Reusing the same `XInputPads` object also has a small benefit: any state left behind by the previous slot shows up in the next pass. The failure text carries the row's name and the slot number, so a failing row can still be located.

Several pads at once need their own table, because a single pad cannot show how slots interact. Each row gives the contents of all four slots as optional gamepads, then the keys held and the Start events. A small fixture helper copies a row into the fake and returns how many pads it holds, so the expected result of `Poll` comes from the row itself. The rows are one `kEmptySlotMs` apart, so a pad that appears in a row is found at that row's look.

Start is the interesting part of that table. `on_start` is documented to hear each press and release of a pad's Start button. With slot 3 already holding Start, slot 0 pressing it must give another `true`. An implementation with one flag shared by all pads would report nothing there, and a table with a single pad cannot tell the two apart. When both press at one look the expected list is two `true` values, and when both let go it is two `false` values. I choose rows whose result does not depend on the order in which the slots are visited.

The keys follow the opposite rule: they are shared. With slots 0 to 3 holding left, up, A and Back, the held keys are left, up, space and escape. Pulling out slot 1 must take away up alone. A later row has slots 1 and 2 both firing, and pulling out slot 2 must leave space held, because slot 1 still has A down. These expectations follow from the rule of `PadKeyState` that a key counts as held while any slot holds it.

For the motors, I let the fake remember the left and right speed of each slot beside the existing log. It stores them only when the slot is connected, since a call that returns `ERROR_DEVICE_NOT_CONNECTED` moves no motor. The strings are still appended first, exactly as now, so the checks on `motors` see the same calls in the same order. A fixture helper compares both arrays with one list of speeds, so a rumble that drives one motor but not the other fails.

With that in place the clock wrap is easy to state. A rumble of 250 ms starts at `0xFFFFFF80`, which is 128 ms before the clock returns to zero. At 127 ms and at 249 ms the motors must still run at 65535, and at 250 ms they must be at 0. The header promises that the clock is read as signed differences. A plain unsigned comparison of the time with the end would stop the motors at 127 ms, because `0xFFFFFFFF` is larger than the wrapped end value of 122.

A second rumble during the first must take over in both strength and time. The first is 40000 for 250 ms from 1000, and the second is 20000 for 250 ms from 1100. The speeds must read 20000 at once and still at 1250, where the first would have ended, and then 0 at 1350. I leave out a second rumble that would end before the first, because the header does not discuss that case and I do not want a test to settle it silently.

A pad plugged in while another shakes is the last rumble case. `Rumble` speaks of every connected pad, so a pad found at 2000 does not join a rumble that started at 1000. The speeds are 40000 for slot 0 and 0 for slot 1. The next rumble, at 2100, must reach both pads, and it ends for both at 5100. That end lies beyond 4000, where the first rumble would have ended, so this case avoids the same open question.

`UntilNextAsk` belongs to the same slot-by-slot work. It must be 0 while any pad is connected, so I place a lone pad in each slot in turn and expect 0. One second later the pad is gone and that look has asked all four slots, so the answer must be the full `kEmptySlotMs`. An implementation that consulted only some of the slots would tell the caller to sleep while a pad needs to be read.

All of these expectations rest on the documented contract and on timings the tests already use, such as a slot becoming due exactly at `kEmptySlotMs` and a rumble stopping at exactly its last millisecond. The pads' own code should need no change. The one new dependency is `<optional>` from the standard library, and the opening comment has to mention both tables and the motor speeds, since it is the summary of what this test covers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The XInput pads against a fake XInput: a table of the pads' states frame
-// by frame, what the slots hold and when Start goes, how often an empty
-// slot is asked, and the rumble's motors.
+// The XInput pads against a fake XInput: a table of one pad's states frame
+// by frame, played in every slot, and one of several pads at once, what the
+// slots hold and when Start goes, how often an empty slot is asked, and what
+// the rumble's motors run at.
 #include "platform/win32/winapi/xinput_pads.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
   std::array<XINPUT_GAMEPAD, XUSER_MAX_COUNT> pads{};
   std::array<int, XUSER_MAX_COUNT> asks{};
   std::vector<std::string> motors;  // "user:left,right"
+  // What each slot's motors run at now.
+  std::array<int, XUSER_MAX_COUNT> left{};
+  std::array<int, XUSER_MAX_COUNT> right{};
 };
 FakeXInput g_fake;
 
@@ -34,7 +39,10 @@
 DWORD WINAPI FakeSetState(DWORD user, XINPUT_VIBRATION* vibration) {
   g_fake.motors.push_back(std::to_string(user) + ":" + std::to_string(vibration->wLeftMotorSpeed) +
                           "," + std::to_string(vibration->wRightMotorSpeed));
-  return g_fake.connected[user] ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
+  if (!g_fake.connected[user]) return ERROR_DEVICE_NOT_CONNECTED;
+  g_fake.left[user] = vibration->wLeftMotorSpeed;
+  g_fake.right[user] = vibration->wRightMotorSpeed;
+  return ERROR_SUCCESS;
 }
 
 class XInputPadsTest : public ::testing::Test {
@@ -53,6 +61,27 @@
     return pads.Poll(now, [this](bool down) { starts.push_back(down); });
   }
 
+  // The pad in each slot, or none.
+  using Slots = std::array<std::optional<XINPUT_GAMEPAD>, XUSER_MAX_COUNT>;
+
+  // Fills the fake's slots; gives the number of pads in them.
+  static int Plug(const Slots& slots) {
+    int plugged = 0;
+    for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
+      g_fake.connected[user] = slots[user].has_value();
+      g_fake.pads[user] = slots[user].value_or(XINPUT_GAMEPAD{});
+      if (slots[user].has_value()) ++plugged;
+    }
+    return plugged;
+  }
+
+  // Both motors of each slot run at the speed given for it.
+  static void ExpectMotors(const std::array<int, XUSER_MAX_COUNT>& speeds,
+                           const std::string& what) {
+    EXPECT_EQ(g_fake.left, speeds) << what;
+    EXPECT_EQ(g_fake.right, speeds) << what;
+  }
+
   common::PadKeyState keys;
   XInputPads pads{XInputFunctions{&FakeGetState, &FakeSetState}, keys};
   std::vector<bool> starts;
@@ -66,8 +95,9 @@
   return pad;
 }
 
-// One row is one frame, 10 ms after the one before: slot 0's pad (or none),
-// then the keys held and the Start presses heard since the frame before.
+// One row is one frame, 10 ms after the one before: the pad (or none), then
+// the keys held and the Start presses heard since the frame before. The
+// table is played in every slot in turn, the other slots being empty.
 TEST_F(XInputPadsTest, FrameByFrameThePadHoldsWhatItsControlsSay) {
   struct Frame {
     std::string what;
@@ -117,14 +147,18 @@
       {"pulled out while steering and firing", false, Pad(0), {}, {}},
   };
   std::uint32_t now = 5000;
-  for (const Frame& frame : frames) {
-    g_fake.connected[0] = frame.connected;
-    g_fake.pads[0] = frame.pad;
-    starts.clear();
-    EXPECT_EQ(Poll(now), frame.connected ? 1 : 0) << frame.what;
-    EXPECT_EQ(Held(), frame.held) << frame.what;
-    EXPECT_EQ(starts, frame.starts) << frame.what;
-    now += 10;
+  for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
+    for (const Frame& frame : frames) {
+      const std::string what = frame.what + ", slot " + std::to_string(user);
+      g_fake.connected[user] = frame.connected;
+      g_fake.pads[user] = frame.pad;
+      starts.clear();
+      EXPECT_EQ(Poll(now), frame.connected ? 1 : 0) << what;
+      EXPECT_EQ(Held(), frame.held) << what;
+      EXPECT_EQ(starts, frame.starts) << what;
+      now += 10;
+    }
+    now += XInputPads::kEmptySlotMs;  // the empty slots are all due again
   }
 }
 
@@ -178,6 +212,22 @@
   EXPECT_EQ(pads.UntilNextAsk(now + XInputPads::kEmptySlotMs + 300), 700u);
   Poll(now + 2 * XInputPads::kEmptySlotMs);
   EXPECT_EQ(pads.UntilNextAsk(now + 2 * XInputPads::kEmptySlotMs), 300u) << "slot 1's ask";
+}
+
+// A lone pad is asked at every look whichever slot it is in; once it is
+// gone, all the slots are empty and due together.
+TEST_F(XInputPadsTest, APadInAnySlotIsDueAtEveryLook) {
+  std::uint32_t now = 5000;
+  for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
+    g_fake.connected[user] = true;
+    EXPECT_EQ(Poll(now), 1) << user;
+    EXPECT_EQ(pads.UntilNextAsk(now), 0u) << user;
+    g_fake.connected[user] = false;
+    now += XInputPads::kEmptySlotMs;
+    EXPECT_EQ(Poll(now), 0) << user;
+    EXPECT_EQ(pads.UntilNextAsk(now), XInputPads::kEmptySlotMs) << user;
+    now += XInputPads::kEmptySlotMs;
+  }
 }
 
 // Two pads hold a key together: it stays held until both have let it go,
@@ -196,6 +246,48 @@
   EXPECT_EQ(Held(), std::vector<int>{VK_SPACE});
 }
 
+// Several pads at once, one look a second, so that each look asks the empty
+// slots too: the pads share the keys, but each one's Start is heard.
+TEST_F(XInputPadsTest, SeveralPadsShareTheKeysAndEachStartIsHeard) {
+  struct Frame {
+    std::string what;
+    Slots slots;
+    std::vector<int> held;
+    std::vector<bool> starts;
+  };
+  constexpr auto none = std::nullopt;
+  const XINPUT_GAMEPAD rest = Pad(0);
+  const XINPUT_GAMEPAD left = Pad(XINPUT_GAMEPAD_DPAD_LEFT);
+  const XINPUT_GAMEPAD up = Pad(XINPUT_GAMEPAD_DPAD_UP);
+  const XINPUT_GAMEPAD fire = Pad(XINPUT_GAMEPAD_A);
+  const XINPUT_GAMEPAD back = Pad(XINPUT_GAMEPAD_BACK);
+  const XINPUT_GAMEPAD start = Pad(XINPUT_GAMEPAD_START);
+  const std::vector<Frame> frames = {
+      {"slot 3 alone", {none, none, none, fire}, {VK_SPACE}, {}},
+      {"slot 0 joins", {left, none, none, fire}, {VK_LEFT, VK_SPACE}, {}},
+      {"slot 3 presses Start", {left, none, none, start}, {VK_LEFT}, {true}},
+      {"slot 0 presses it as well", {start, none, none, start}, {}, {true}},
+      {"slot 3 lets Start go", {start, none, none, rest}, {}, {false}},
+      {"slot 0 lets it go", {rest, none, none, rest}, {}, {false}},
+      {"both press at one look", {start, none, none, start}, {}, {true, true}},
+      {"both let go at one look", {rest, none, none, rest}, {}, {false, false}},
+      {"a key each", {left, up, fire, back}, {VK_LEFT, VK_UP, VK_SPACE, VK_ESCAPE}, {}},
+      {"slot 1 pulled out", {left, none, fire, back}, {VK_LEFT, VK_SPACE, VK_ESCAPE}, {}},
+      {"slots 1 and 2 fire", {left, fire, fire, back}, {VK_LEFT, VK_SPACE, VK_ESCAPE}, {}},
+      {"slot 2 pulled out", {left, fire, none, back}, {VK_LEFT, VK_SPACE, VK_ESCAPE}, {}},
+      {"all pulled out", {none, none, none, none}, {}, {}},
+  };
+  std::uint32_t now = 5000;
+  for (const Frame& frame : frames) {
+    const int plugged = Plug(frame.slots);
+    starts.clear();
+    EXPECT_EQ(Poll(now), plugged) << frame.what;
+    EXPECT_EQ(Held(), frame.held) << frame.what;
+    EXPECT_EQ(starts, frame.starts) << frame.what;
+    now += XInputPads::kEmptySlotMs;
+  }
+}
+
 TEST_F(XInputPadsTest, RumbleShakesEveryConnectedPadAndStopsWhenItsTimeIsOver) {
   pads.Rumble(40000, 250, 0);
   EXPECT_TRUE(g_fake.motors.empty()) << "no pad, no rumble";
@@ -221,5 +313,45 @@
   EXPECT_EQ(g_fake.motors, std::vector<std::string>{"0:0,0"});
 }
 
+TEST_F(XInputPadsTest, ARumbleLastsItsTimeAcrossTheClocksWrap) {
+  const std::uint32_t now = 0xFFFFFF80u;  // 128 ms before the wrap
+  g_fake.connected = {false, true, true, false};
+  Poll(now);
+  pads.Rumble(65535, 250, now);
+  ExpectMotors({0, 65535, 65535, 0}, "started");
+  Poll(now + 127);
+  ExpectMotors({0, 65535, 65535, 0}, "just before the wrap");
+  Poll(now + 249);
+  ExpectMotors({0, 65535, 65535, 0}, "after the wrap, not over yet");
+  Poll(now + 250);
+  ExpectMotors({0, 0, 0, 0}, "over");
+}
+
+TEST_F(XInputPadsTest, ASecondRumbleTakesOverFromTheFirst) {
+  g_fake.connected = {true, true, true, true};
+  Poll(1000);
+  pads.Rumble(40000, 250, 1000);
+  ExpectMotors({40000, 40000, 40000, 40000}, "the first");
+  pads.Rumble(20000, 250, 1100);
+  ExpectMotors({20000, 20000, 20000, 20000}, "the second");
+  Poll(1250);
+  ExpectMotors({20000, 20000, 20000, 20000}, "where the first would have ended");
+  Poll(1350);
+  ExpectMotors({0, 0, 0, 0}, "the second is over");
+}
+
+TEST_F(XInputPadsTest, APadPluggedInDuringARumbleWaitsForTheNextOne) {
+  g_fake.connected[0] = true;
+  Poll(1000);
+  pads.Rumble(40000, 3000, 1000);
+  g_fake.connected[1] = true;
+  EXPECT_EQ(Poll(2000), 2);
+  ExpectMotors({40000, 0, 0, 0}, "plugged in midway");
+  pads.Rumble(30000, 3000, 2100);
+  ExpectMotors({30000, 30000, 0, 0}, "the next rumble");
+  Poll(5100);
+  ExpectMotors({0, 0, 0, 0}, "over for both");
+}
+
 }  // namespace
 }  // namespace win::pads
